A dialog built by DialogWindow takes its full form size even when that is larger than the work area, so its lower part, often the buttons, can lie off screen with no way to bring it into view. The limit is also always the primary monitor's work area, so a dialog whose owner is on a second monitor gets pulled away from it. Fixed-size dialogs should fit the work area of their visible owner's monitor and let the user scroll to the rest, by mouse or when dialog keys move the focus. Resizable dialogs keep their size.

In WM_INITDIALOG the dialog procedure turns the frame's client size into a window size with AdjustWindowRectEx and passes that size unchanged to SetWindowPos. The work area only influences the position. The lambda `within` answers the larger of the low edge and the smaller of the centred position and the high edge minus the size, so a window that is too tall is put at the top of the work area and everything that does not fit hangs below it. The comment there promises that the caption can always be reached, and that much is true, but its words "never past the work area's edges" do not hold for the other end of such a dialog.

A concrete case shows the cost. Take a work area 1040 pixels high starting at 0, a frame with a client height of 1200, and borders and caption that add 26 pixels. The present lines ask for a window 1226 high, and `within` gives 0 for its top, because 1040 minus 1226 is negative. The lowest 186 pixels are past the work area. Forms tend to have their buttons there, and there is no scroll bar or other means to bring them into view. Message boxes are run modally through this class, and their height probably follows the length of their text, so this is not a contrived size.

The second weakness is in the same lines. The area comes from SPI_GETWORKAREA, which describes the primary monitor only, while the centring uses the owner's rectangle. With a primary work area from 0 to 1920 and an owner from 2200 to 3400 on a monitor to its right, a dialog 400 wide is centred at 2600 and then limited to 1520. It opens on the wrong monitor. Any fit against the work area would inherit this mistake, so I want the right area first: MonitorFromWindow and GetMonitorInfoW for a visible owner, with the present primary area kept when there is no such owner or the monitor query fails. The same example then keeps 2600.

For the size itself I considered scaling the content down. The controls are placed in pixels by each form and the font has a fixed pixel height, so scaling would have to touch every form and would make text harder to read. Scrolling leaves the forms' coordinates alone and concerns only the window around them, which is this class's own responsibility.

The state for scrolling can live in the window's standard scroll bars. Range, page and position are all kept by the system and read back with GetScrollInfo, so the class needs no new member and its declaration stays as it is. A dialog that fits gets no bars, and the helpers do nothing when the matching window style is absent.

The two bars depend on each other, and the fit has to respect that. A vertical bar takes width, which can make a horizontal one necessary, and a horizontal bar takes height in the same way. I therefore decide on the vertical bar first, then on the horizontal one with the vertical bar's width counted, and look at the height once more if only the horizontal bar turned out to be needed. When there is room, the window grows by the bar's thickness, so the form keeps its full client width beside a vertical bar.

With the first example the new lines give a window 1040 high with a client height of 1014. The range runs from 0 to 1199 with a page of 1014, so the greatest position is 186, exactly the part that was out of reach. The content starts at position 0, which is right for a long text that has to be read from the top.

Resizable windows are a separate matter. A frame with WS_THICKFRAME probably lays its controls out again when its size changes, as the grid report seems to do with an edit control created at zero size. Bars on such a window would compete with that layout, and the user can already change its size. I leave those at the size they ask for, and they gain only the correct monitor. I also skip the fit when the work area is empty, because a failed query must not shrink a dialog to nothing.

Scroll messages are offered to the virtual `message` first and handled by the class only if the dialog declines them, so a dialog with its own treatment of WM_VSCROLL keeps it. WM_VSCROLL and WM_HSCROLL with a nonzero `lParam` come from a control, such as a trackbar, and not from the window's own bars, so they are left alone. The wheel follows the user's setting for lines per notch, including the page setting. With three lines of 16 pixels, one notch toward the user moves the content by 48 pixels.

Keyboard users need more than bars. IsDialogMessageW moves the focus on Tab and on mnemonics without regard to what is visible, so in a scrolled dialog the focus could land on a button nobody sees. In `dispatch`, once the dialog manager has taken a keystroke, the control with the focus is brought into view. For a button from 1160 to 1183 in the example, the content scrolls by 1183 minus 1014, which is 169 pixels.

Which messages count as a keystroke matters here. Mouse messages must not trigger it, because a button that moves between press and release would lose its click. Key releases must not either: the key that opened a message box is often released after the box has the focus, and that would scroll the text away before it is read. WM_KEYDOWN, WM_CHAR and WM_SYSCHAR cover Tab, arrow keys and mnemonics. The window handle is read before IsDialogMessageW runs, since a command run by that key may do away with the dialog object, and a dead handle simply has no bars and no children.

`addControl` needs one adjustment. It keeps a grown push button inside the client rectangle, and that rectangle is now narrower than the form when the dialog is cut in width. A button laid out near the right edge of the form would be pulled left onto its neighbours. The limit should be the width of the content, taken from the horizontal bar's range when there is one and from the client rectangle otherwise. This works because the range is set before `build` runs.

One point still has to be checked in the dialogs themselves. Controls move with the content, but a dialog that paints directly on its client area at fixed coordinates would have to take the scroll position into account. This arises only for a dialog too large for its monitor.

Tests should pin down the arithmetic at the edges. A dialog exactly as high as the work area gets no bar, and one pixel more gives a vertical bar. A dialog that fits in height but is too wide gets the second bar only when the horizontal bar's height no longer fits. Beyond that, a test should scroll to the end and check that the last control lies wholly in the client area, that Tab reveals a hidden button, that a resizable frame keeps its size, and that an owner on a second monitor gets its dialog there.

@@ -3,6 +3,118 @@
 #include <algorithm>
 
 namespace wingui {
+
+namespace {
+
+constexpr int kScrollLine = 16;  // pixels the content moves for one line of a scroll bar
+
+/// The scroll bars a dialog needs to fit the work area.
+struct Bars {
+  bool down = false, across = false;
+};
+
+/// Cuts a window size to the area. Each bar takes room from the other
+/// direction, so one of them can make the other necessary.
+Bars fitWithin(const RECT& area, int& width, int& height) {
+  const int roomAcross = area.right - area.left, roomDown = area.bottom - area.top;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  Bars bars;
+  bars.down = height > roomDown;
+  bars.across = width + (bars.down ? barWidth : 0) > roomAcross;
+  if (bars.across && !bars.down) bars.down = height + barHeight > roomDown;
+  width = std::min<int>(width + (bars.down ? barWidth : 0), roomAcross);
+  height = std::min<int>(height + (bars.across ? barHeight : 0), roomDown);
+  return bars;
+}
+
+/// The work area of the monitor that window is on, else `fallback`.
+RECT workAreaOf(HWND hwnd, const RECT& fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ? monitor.rcWork : fallback;
+}
+
+bool hasBar(HWND hwnd, int bar) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+/// Range, page and position of a bar; all zero without one.
+SCROLLINFO scrollState(HWND hwnd, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (hasBar(hwnd, bar)) GetScrollInfo(hwnd, bar, &info);
+  return info;
+}
+
+void setScrollRange(HWND hwnd, int bar, int content, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(hwnd, bar, &info, FALSE);
+}
+
+/// Moves the content and its controls, as far as the bar's range allows.
+void scrollBy(HWND hwnd, int bar, int by) {
+  if (!by || !hasBar(hwnd, bar)) return;
+  SCROLLINFO info = scrollState(hwnd, bar);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = before + by;
+  const int moved = before - SetScrollInfo(hwnd, bar, &info, TRUE);
+  if (moved)
+    ScrollWindowEx(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+/// Scrolls for the window's own bars and the wheel; answers whether the
+/// message was one of those.
+bool scrollMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool wheel = msg == WM_MOUSEWHEEL;
+  // With an lParam the message comes from a control, not from a bar.
+  if (!wheel && ((msg != WM_VSCROLL && msg != WM_HSCROLL) || lParam)) return false;
+  const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  if (!hasBar(hwnd, bar)) return false;
+  const SCROLLINFO now = scrollState(hwnd, bar);
+  const int page = static_cast<int>(now.nPage);
+  if (wheel) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * kScrollLine;
+    scrollBy(hwnd, bar, -MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+    return true;
+  }
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: scrollBy(hwnd, bar, -kScrollLine); break;
+    case SB_LINEDOWN: scrollBy(hwnd, bar, kScrollLine); break;
+    case SB_PAGEUP: scrollBy(hwnd, bar, -page); break;
+    case SB_PAGEDOWN: scrollBy(hwnd, bar, page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scrollBy(hwnd, bar, now.nTrackPos - now.nPos); break;
+    case SB_TOP: scrollBy(hwnd, bar, now.nMin - now.nPos); break;
+    case SB_BOTTOM: scrollBy(hwnd, bar, now.nMax - now.nPos); break;
+  }
+  return true;
+}
+
+/// Scrolls a control of the dialog into view, its top left corner first.
+void reveal(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control)) return;
+  RECT at{}, view{};
+  GetWindowRect(control, &at);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+  GetClientRect(dialog, &view);
+  const auto shift = [](int low, int high, int size) {
+    if (low < 0 || high - low > size) return low;
+    return std::max<int>(0, high - size);
+  };
+  scrollBy(dialog, SB_VERT, shift(at.top, at.bottom, view.bottom));
+  scrollBy(dialog, SB_HORZ, shift(at.left, at.right, view.right));
+}
+
+}  // namespace
 
 DialogWindow* DialogWindow::open_ = nullptr;
 
@@ -91,7 +203,14 @@
 void DialogWindow::dispatch(MSG& msg) {
   if (DialogWindow* d = owning(msg.hwnd)) {
     if (msg.message == WM_KEYDOWN && d->previewKey(msg.wParam)) return;
-    if (d->usesDialogKeys() && IsDialogMessageW(d->hwnd_, &msg)) return;
+    const HWND dialog = d->hwnd_;
+    if (d->usesDialogKeys() && IsDialogMessageW(dialog, &msg)) {
+      // Keystrokes only: a click must not move the control under the mouse,
+      // nor the release of the key that opened the dialog scroll it.
+      if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
+        reveal(dialog, GetFocus());
+      return;
+    }
   }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -113,12 +232,13 @@
   // The form's pixel widths fit its captions in the font it was drawn
   // with; the face in use here (Windows' own or Wine's) may be wider, so a
   // push button too narrow for its caption grows about its centre, within
-  // the client area.
+  // the form's width (which a dialog cut to its monitor scrolls over).
   const DWORD kind = style & BS_TYPEMASK;
   if (lstrcmpiW(windowClass, L"BUTTON") == 0 && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) && !text.empty()) {
     const int needed = buttonWidthNeeded(font_, text);
     RECT client{};
     GetClientRect(hwnd_, &client);
+    client.right = std::max<LONG>(client.right, scrollState(hwnd_, SB_HORZ).nMax + 1);
     if (needed > width) {
       const int grown = std::max<int>(width, std::min<int>(needed, client.right));
       left = std::clamp<int>(left - (grown - width) / 2, 0, std::max<int>(0, client.right - grown));
@@ -145,19 +265,31 @@
     RECT r{0, 0, f.clientWidth, f.clientHeight};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // Centred over the owner, else on the work area; never past the work
-    // area's edges, so the caption can always be reached.
+    int width = r.right - r.left, height = r.bottom - r.top;
+    // Centred over the owner, within the work area of its monitor, else on
+    // the primary work area; the caption can always be reached. A dialog of
+    // fixed size that is too large is cut to the area and scrolls.
     RECT area{}, over{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &over)) over = area;
+    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &over))
+      over = area;
+    else
+      area = workAreaOf(owner, area);
+    Bars bars;
+    if (!(f.style & WS_THICKFRAME) && !IsRectEmpty(&area)) bars = fitWithin(area, width, height);
+    if (bars.down) ShowScrollBar(hwnd, SB_VERT, TRUE);
+    if (bars.across) ShowScrollBar(hwnd, SB_HORZ, TRUE);
     const auto within = [](int at, int size, LONG low, LONG high) {
       return std::max<int>(low, std::min<int>(at, high - size));
     };
     SetWindowPos(hwnd, nullptr, within(over.left + (over.right - over.left - width) / 2, width, area.left, area.right),
                  within(over.top + (over.bottom - over.top - height) / 2, height, area.top, area.bottom), width,
                  height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT view{};
+    GetClientRect(hwnd, &view);
+    if (bars.down) setScrollRange(hwnd, SB_VERT, f.clientHeight, view.bottom);
+    if (bars.across) setScrollRange(hwnd, SB_HORZ, f.clientWidth, view.right);
     return self->build() ? TRUE : FALSE;
   }
   auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -167,7 +299,8 @@
     return TRUE;
   }
   INT_PTR result = 0;
-  return self->message(msg, wParam, lParam, result) ? result : FALSE;
+  if (self->message(msg, wParam, lParam, result)) return result;
+  return scrollMessage(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 }  // namespace wingui
